When FILES.BBS describes a subdirectory, or one of the program's own files (the list itself, FILES.BK$ or FILES.BBS), kestrano-list counts that description among those for files that are not there. The subdirectory is there, and so is the list once it has been made, so the message on standard error is wrong and sends the operator looking for a missing file. Descriptions of subdirectories and of those three names should no longer be counted. Descriptions of files that are really gone should still be reported, and the list and the exit status should stay as they are.

The loop over `entries` decides what the list shows. It skips an entry that is no file, and it skips the list, the backup and the description file in whatever case they are written. For all of these it simply does `continue`, so `MakeList` is not told that those names exist. Of the names in `entries`, only those in `files` reach it.

`MakeList` then gets `files` and everything that `ParseDescriptions` found. It matches names case-blind and hands back `descriptions_without_file`, which becomes `without_file` and is reported after the list is in place. From where `MakeList` stands, a description of a subdirectory and a description of a deleted file look the same, because neither has a match in `files`. The count is therefore really "not in the list", while the message presents it as "not there".

Take a directory with the file GAME.ZIP, a subdirectory DOCS and the list FILES.LST, and a FILES.BBS that describes GAME.ZIP, DOCS, FILES.LST and GONE.ZIP. Under the present lines `files` holds only GAME.ZIP, so `without_file` should come out as 3. Only GONE.ZIP is missing, so the right number is 1. If the GONE.ZIP line is taken out of FILES.BBS, the count is still 2 and the message appears although nothing is wrong.

This matters because the message is the operator's cue to clean up FILES.BBS. It gives a number and no names, so somebody who reads 3 has to search for three stale lines and finds one. Describing the list itself or a subdirectory is an ordinary thing to do in such a file, and the message would then come back at every run.

The cause is that the loop throws away what it knows, so the loop is where I want to keep it. `TakeApart` turns the entries into two results: `files`, as today, and `left_out`, a set of upper-case names that the list does not show for a reason other than absence. The upper case comes from `AsciiUpperCase`, which follows the same a to z rule as `SameIgnoringAsciiCase`, so skipping the program's own names through a set lookup selects the same entries as the three comparisons do now.

The three own names go into `left_out` whether or not an entry carries them. For the list this is necessary: on a first run FILES.LST is not in `entries`, yet it is in place by the time the message is written. FILES.BK$ may really be absent, for example on that same first run. I still leave its description out of the count, because the name belongs to the program and comes and goes with its runs, so a line about it in FILES.BBS is not stale.

There is one trap. On a case-sensitive file system a directory `docs` and a file `DOCS` can stand side by side. The file is listed, and a description written as `Docs` belongs to it. If the directory's name alone were enough to discard that description, the file would lose its text in the list, which is worse than a wrong count. So, after sorting, `TakeApart` erases the key of every listed file from `left_out`. In this example the set holds `DOCS` because of the directory, the file's key is also `DOCS`, the name is erased, and the description reaches `MakeList` as it does today.

That erase step uses `file.key`, which `SortByName` sets to the name with a to z in upper case, so it has to come after the sort. Doing the sort inside `TakeApart` keeps this order in one place. It also keeps the requirement that the files are sorted and keyed before `MakeList` sees them.

With `left_out` at hand there are two ways to correct the number. One is to count the matching descriptions and subtract them from `descriptions_without_file`. That is only right if `MakeList` counts a repeated description of the same name exactly as my own loop would, and its comment says only that the first description of a name counts. I prefer to drop the descriptions before the call, because then nothing depends on how repeats are counted.

Dropping them should not change the text of the list. A name in `left_out` is by construction not the name of a listed file, so its description has no line to go on. `MakeList` probably uses such a description for nothing but the count. `std::remove_if` keeps the others in their order, and that matters because the first description of a name is the one that is used. A `Description` carries its continuation lines with it, so these go as well.

In the example, `left_out` is DOCS, FILES.LST, FILES.BK$ and FILES.BBS. The descriptions of DOCS and FILES.LST are dropped, those of GAME.ZIP and GONE.ZIP go to `MakeList`, and the count becomes 1. Without the GONE.ZIP line it is 0, and the `without_file > 0` test keeps the program silent.

The remaining paths need little. A bare list takes its files from the same result and never looks at descriptions. When the description file cannot be read, `descriptions` stays empty and the drop is not reached. `TakeApart` moves the names out of `entries`, just as the present loop does, so the warning about pointers from `Find` has to stay in `main` at the call. `place` and `description_file` already hold copies.

"Not a file" also covers a device or a link that leads out of the directory, and these are equally present, so their descriptions leave the count together with those of subdirectories. `ReadDirectory` does not return names that start with '.', so the program does not learn whether such a file exists. A description of one is counted as it is today, and I see no sound way to decide that from the entries.

A test should run the example directory and expect a count of 1, then remove the stale line and expect nothing on standard error, with exit status 0 both times. It should include a first run with no list present, since that is where the list's own name is missing from `entries`. A description written in lower case, such as `docs` for DOCS, should pin the case rule. On a case-sensitive system, the pair `docs` and `DOCS` should show that the file keeps its description in the list.

@@ -5,8 +5,12 @@
 //
 // Exit status: 0 the list was made, 1 it was not (the old list is kept), 2
 // the arguments are wrong.
+#include <algorithm>
 #include <cstdio>
+#include <optional>
+#include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "base/ascii.h"
@@ -60,6 +64,62 @@
       found = &entry;
   }
   return found;
+}
+
+// What the directory holds, taken apart for the list.
+struct DirectoryContents {
+  // The files the list shows, sorted by SortByName.
+  std::vector<kestrano::ListedFile> files;
+  // The names, in upper case, that the list does not show although nothing is missing: entries
+  // that are no files, and the program's own three names.  No file in `files` has one of them.
+  std::set<std::string> left_out;
+};
+
+// Takes `entries` apart for the list `list_name`.  The files are moved out of `entries`, which
+// leaves their names there empty.
+DirectoryContents TakeApart(std::vector<kestrano::DirectoryEntry>& entries,
+                            const std::string& list_name) {
+  // The program's own three names are left out in whatever case they appear, not just the entry
+  // Find chose, so the list names neither itself nor its backup.
+  const std::set<std::string> own_names = {
+      kestrano::AsciiUpperCase(list_name),
+      kestrano::AsciiUpperCase(kestrano::kBackupListName),
+      kestrano::AsciiUpperCase(kestrano::kDescriptionFileName),
+  };
+
+  DirectoryContents contents;
+  // Taken whole, whether or not an entry has the name: on a first run the list is not among the
+  // entries, but it is there once the run is over.
+  contents.left_out = own_names;
+  contents.files.reserve(entries.size());
+  for (kestrano::DirectoryEntry& entry : entries) {
+    std::string upper_name = kestrano::AsciiUpperCase(entry.file.name);
+    if (!entry.is_file) {
+      contents.left_out.insert(std::move(upper_name));
+    } else if (own_names.count(upper_name) == 0) {
+      contents.files.push_back(std::move(entry.file));
+    }
+  }
+
+  // Has to come before MakeList, which finds the file of each description by binary search over
+  // the keys set here.
+  kestrano::SortByName(contents.files);
+  // Where case counts, a directory "docs" can stand beside a file "DOCS".  A description of that
+  // name belongs to the file, so the name must not stay among those left out.
+  for (const kestrano::ListedFile& file : contents.files) contents.left_out.erase(file.key);
+  return contents;
+}
+
+// Takes the descriptions of the names in `left_out` out of `descriptions`; the others keep their
+// order, as the first description of a name is the one that counts.
+void DropDescriptionsOf(const std::set<std::string>& left_out,
+                        std::vector<kestrano::Description>& descriptions) {
+  descriptions.erase(
+      std::remove_if(descriptions.begin(), descriptions.end(),
+                     [&left_out](const kestrano::Description& description) {
+                       return left_out.count(kestrano::AsciiUpperCase(description.name)) > 0;
+                     }),
+      descriptions.end());
 }
 
 }  // namespace
@@ -118,29 +178,16 @@
   if (const DirectoryEntry* found = Find(entries, kDescriptionFileName); found && found->is_file)
     description_file = found->file.name;
 
-  std::vector<ListedFile> files;
-  files.reserve(entries.size());
-  for (DirectoryEntry& entry : entries) {
-    // The program's own three names are left out in whatever case they appear, not just the entry
-    // Find chose, so the list names neither itself nor its backup.
-    if (!entry.is_file || SameIgnoringAsciiCase(entry.file.name, options.list_name) ||
-        SameIgnoringAsciiCase(entry.file.name, kBackupListName) ||
-        SameIgnoringAsciiCase(entry.file.name, kDescriptionFileName))
-      continue;
-    // This empties the names in `entries`, so no pointer from Find may be used from here on;
-    // `place` and `description_file` hold their own copies.
-    files.push_back(std::move(entry.file));
-  }
-  // Has to come before MakeList, which finds the file of each description by binary search over
-  // the keys set here.
-  SortByName(files);
+  // This empties the names in `entries`, so no pointer from Find may be used from here on;
+  // `place` and `description_file` hold their own copies.
+  const DirectoryContents contents = TakeApart(entries, options.list_name);
 
   std::string text;
   // Stays 0 for a bare list and when there is no description file, so a count above 0 below means
   // that `description_file` has a value.
   size_t without_file = 0;
   if (options.bare) {
-    text = MakeBareList(files);
+    text = MakeBareList(contents.files);
   } else {
     std::vector<Description> descriptions;
     if (description_file) {
@@ -152,10 +199,13 @@
             *failure + "; the list has no descriptions");
       } else {
         descriptions = ParseDescriptions(bytes);
+        // MakeList knows only the files it lists and would count a description of a directory or
+        // of the list itself as one without a file.
+        DropDescriptionsOf(contents.left_out, descriptions);
       }
     }
     ListHeader header{EnvironmentValue("KESTRANO_AREA"), EnvironmentValue("KESTRANO_AREA_NAME")};
-    ListText list = MakeList(files, descriptions, header, options.date_format);
+    ListText list = MakeList(contents.files, descriptions, header, options.date_format);
     text = std::move(list.text);
     without_file = list.descriptions_without_file;
   }
@@ -169,6 +219,8 @@
     return kListNotMade;
   }
   // Told only once the list is in place; descriptions left over do not change the exit status.
+  // The message says that the files are not there, so descriptions of directories and of the
+  // program's own files are no part of the count: they were dropped before the list was made.
   if (without_file > 0) {
     Say(directory + ": " + std::to_string(without_file) +
         (without_file == 1 ? " description" : " descriptions") + " in " +
